A script can build a `SourceContext` from a filename, line, column and source line, but it cannot read those fields back as attributes. It also cannot ask a `DrcViolation` which script line created its shape, or a `DrcReport` where the check was invoked. Scripts that print their own findings, such as editor or CI annotations, would have to parse rendered text. Make the four fields readable under their constructor names. Add `creation_context` on violations and `check_context` on reports, each giving `None` when no place is known. All of these are read-only, and rendered output stays as it is.

A `SourceContext` is write-only from the script's side today. The class spec built by `make_source_context` goes straight from the constructor to the repr slot and declares no properties, and the comment above it says that the fields cannot be read back. The constructor signature asks for `filename`, `line`, `column` and `source_line`, so a script hands over four values and then has no attribute through which to get any of them again.

The result classes have the same gap one level up. `PyDrcViolationValue` carries a `creation_ctx` next to its violation, yet the `DrcViolation` property list ends at `message` and offers nothing for that place. `PyDrcReportValue` carries a `check_ctx`, and the `DrcReport` properties are `passed`, `error_count` and `warning_count`. The data already sits in the Python objects, and only the way out is missing.

I want to close both gaps together, because neither half is much use alone. A `creation_context` that returned an object without readable fields would only give the script a repr to parse. Readable fields without the two accessors would only return what the script itself passed in, without saying which violation each place belongs to. The matching of place to violation is the part a script would otherwise have to reconstruct.

For the conversion I can rely on what the binding layer already has. `to_py` on a `std::optional` gives `None` for an empty value and otherwise converts the contained value, and a bound class such as `SourceContext` converts by wrapping a copy. So `to_py(v.creation_ctx)` and `to_py(r.check_ctx)` cover both cases without a branch of my own. Each read hands out a new `SourceContext`, which fits the way these classes give out independent copies and leaves no reference back into the report.

An alternative is to return a plain tuple of the four values, much as `layer_id` returns a pair of ints. I prefer the class. The script already knows `SourceContext` because it constructs one, named fields read better than positions in a four-element tuple, and an object read from one report can be passed as the context of a later check. The attribute names follow the constructor's parameter names, so there is nothing new to learn.

The `creation_context` getter cannot go through `violation_getter`, because that helper passes only the `violation` member to its callback, and the creation place lies beside that member. I call `shared_getter<PyDrcViolationValue>` directly instead, which keeps the shared borrow and the translation of C++ exceptions. The helper's comment claims that each property callback below it sees only the `Violation`, and that stops being true, so I reword it. The comment above `make_source_context` needs the same treatment.

The comment on `render_one` says that the script never sees the creation place here, and this also becomes wrong once there is a property for it. The behaviour of `render_one` should stay, though: it passes `std::nullopt` to `render_violation`, so a single violation's text has no script line in it. Putting the place into that text would change what existing scripts print, and the need here is for data rather than for different text. I therefore only restate the comment so that it speaks about the text and points to the property.

As an example, take `ctx = SourceContext("run.py", 12, 5, "cell.add(r)")`. Under the present lines `ctx.line` and `ctx.column` raise `AttributeError`, since the type has no such attributes. Under the new lines they give `12` and `5`, and `ctx.filename` gives `"run.py"`. If a report holds a violation whose `creation_ctx` is that place, `report[0].creation_context` also raises `AttributeError` now, and afterwards it gives a new `SourceContext` whose `line` is `12`. If the violation has no place, the same expression gives `None`.

Some edge cases follow from this. A violation taken from a `DrcResult` probably always gives `None`, because a whole-technology check has no source places to attach, and the property's doc string says that only items of a `DrcReport` can have one. All the new properties have a null setter, so assigning to them fails and a stored place cannot drift from what the check recorded. I see no richer comparison on `SourceContext` in its spec, so two reads of `creation_context` most likely compare unequal as objects, and callers should compare fields instead.

A test should construct a `SourceContext` with four distinct values and read each one back, which catches a getter wired to the wrong field, and it should check that assignment raises. It should also run `check_min_width_cell` with a `check_ctx` and `creation_contexts`, then compare the fields of `report.check_context` and of a violation's `creation_context` with what went in. A second call without contexts should give `None` for both. Finally, `violation.render(color=False)` should still leave out the creation line even when `creation_context` is set.

@@ -39,8 +39,22 @@
   });
 }
 
-// The class spec declares a constructor and a repr but no properties, so a script builds a
-// SourceContext but cannot read its fields back as attributes.
+// The fields read back under the names of the constructor's parameters.
+PyObject* source_context_filename(PyObject* self, void*) {
+  return shared_getter<SourceContext>(self, [](const SourceContext& c) { return to_py(c.filename); });
+}
+PyObject* source_context_line(PyObject* self, void*) {
+  return shared_getter<SourceContext>(self, [](const SourceContext& c) { return to_py(c.line); });
+}
+PyObject* source_context_column(PyObject* self, void*) {
+  return shared_getter<SourceContext>(self, [](const SourceContext& c) { return to_py(c.column); });
+}
+PyObject* source_context_source_line(PyObject* self, void*) {
+  return shared_getter<SourceContext>(self, [](const SourceContext& c) { return to_py(c.source_line); });
+}
+
+// Every property has a null setter: a script reads the fields of a SourceContext but cannot change
+// them once it is built.
 PyTypeObject* make_source_context() {
   return make_class<SourceContext>({
       .name = "SourceContext",
@@ -49,6 +63,13 @@
              "Pass one as `check_ctx`, or a list of them as `creation_contexts`, to\n"
              "`check_min_width_cell`; reports then point at those script lines.",
       .constructor = source_context_new,
+      .properties =
+          {
+              property("filename", source_context_filename, nullptr, "Name of the script file."),
+              property("line", source_context_line, nullptr, "Line number in the script."),
+              property("column", source_context_column, nullptr, "Column number in the script."),
+              property("source_line", source_context_source_line, nullptr, "Text of the script line, as given."),
+          },
       .slots = {{Py_tp_repr, reinterpret_cast<void*>(&source_context_repr)}},
   });
 }
@@ -88,7 +109,7 @@
 
 template <class F>
 PyObject* violation_getter(PyObject* self, F&& get) {
-  // Narrows shared_getter to the violation field, so each property callback below sees only the
+  // Narrows shared_getter to the violation field, for the property callbacks that need only the
   // Violation.
   return shared_getter<PyDrcViolationValue>(self, [&](const PyDrcViolationValue& v) { return get(v.violation); });
 }
@@ -123,7 +144,15 @@
   return violation_getter(self, [](const Violation& v) { return to_py(v.message()); });
 }
 
-// The script never sees the creation place here: it belongs to reports.
+// A new SourceContext on each read, or None. The creation place lies beside the Violation, so this
+// getter reads the whole payload.
+PyObject* violation_creation_context(PyObject* self, void*) {
+  return shared_getter<PyDrcViolationValue>(self,
+                                            [](const PyDrcViolationValue& v) { return to_py(v.creation_ctx); });
+}
+
+// The text leaves the creation place out, since only a report's text shows
+// it; a script reads it from `creation_context`.
 std::string render_one(const PyDrcViolationValue& v, bool colour) {
   return render_violation(v.violation, std::nullopt, colour);
 }
@@ -165,6 +194,9 @@
               property("deficit_dbu", violation_deficit_dbu, nullptr, "The shortfall (DBU)."),
               property("is_error", violation_is_error, nullptr, "Whether the violated rule has error severity."),
               property("message", violation_message, nullptr, "The check's message."),
+              property("creation_context", violation_creation_context, nullptr,
+                       "`SourceContext` of the script line that created the shape, or `None`.\n\n"
+                       "Only violations taken from a `DrcReport` can have one."),
           },
       .slots = {{Py_tp_repr, reinterpret_cast<void*>(&violation_repr)},
                 {Py_tp_str, reinterpret_cast<void*>(&violation_str)}},
@@ -213,6 +245,11 @@
 PyObject* report_warning_count(PyObject* self, void*) {
   return shared_getter<PyDrcReportValue>(
       self, [](const PyDrcReportValue& r) { return to_py(count_of(r.violations, Severity::Warning)); });
+}
+
+// A new SourceContext on each read, or None when the report has no check place.
+PyObject* report_check_context(PyObject* self, void*) {
+  return shared_getter<PyDrcReportValue>(self, [](const PyDrcReportValue& r) { return to_py(r.check_ctx); });
 }
 
 PyObject* report_repr(PyObject* self) {
@@ -249,7 +286,9 @@
                      "Render just the summary diagnostic (one line per violation, or a pass message)."),
           },
       .properties = {property("passed", report_passed), property("error_count", report_error_count),
-                     property("warning_count", report_warning_count)},
+                     property("warning_count", report_warning_count),
+                     property("check_context", report_check_context, nullptr,
+                              "`SourceContext` of the script line that invoked the check, or `None`.")},
       .slots = with_slots(ReportSlots::slots(), {{Py_tp_repr, reinterpret_cast<void*>(&report_repr)},
                                                  {Py_tp_str, reinterpret_cast<void*>(&report_str)}}),
   });
